When the tour touches a radio button or on/off switch that is on the screen but disabled, the control ignores the touch, yet the tour treats the touch as made. It then waits for a result that the touch cannot bring about, and blames the screen if the result never appears. If the expected result already happens to be showing, the step even counts as worked. A click or long press on a disabled control should fail its step immediately and report that the named control is disabled. Missing and hidden controls should be reported as they are today.

The functions returned by click() and longPress() decide whether a touch is possible with one condition: the widget exists and isVisible() is true. If that holds, they send the synthetic input and return true. In run(), a true result from step.act means that the step goes on to the waiting part. So the act's return value is the tour's only record that a touch was really made, and for a disabled control that record is wrong.

The head unit's own widgets have a disabled state that is separate from visibility. HvIconButton has disableState(), and its contract says that a disabled button ignores touches. MOnOffButton has btnDisable(), with the same promise that the switch is greyed and ignores touches. Both can be fully visible in that state, so the present condition lets them through.

Take a seek-up step where SeekUp is visible and its disableState() is true. Under the present lines, the condition is false, SyntheticInput::click(w) sends events that the button drops, and the act returns true with an empty reason. The step then enters the wait, which can take 10000 ms with the default timeout, and the reason it finally reports probably concerns the time limit rather than the button. With the new check, the act sets the reason to "SeekUp is disabled" and returns false, so the wait is skipped and the report line names the real cause.

The opposite error is worse. If the state that a step waits for is already on the screen, the wait succeeds at once although the touch did nothing. The step is then counted as worked, and since the shell turns a zero result of run() into a successful exit code, a dead control could pass unnoticed. Failing in the act closes that path for disabled controls, because the done predicate is never consulted.

I put the decision in one place, canTouch(), which takes the widget, its name and the reason to fill in. click() and longPress() hold the same visibility test and the same message today, so adding a second test to each would double the duplication. The function keeps the text "is not on the screen" for a missing or hidden widget and tests that case first. A control that is both hidden and disabled therefore still gets the message it gets now.

The disabled state is read by a small helper, ignoresTouches(), which tries a qobject_cast to HvIconButton and then to MOnOffButton. Any other widget type counts as accepting touches, so such a widget is handled as before. Both functions sit in the anonymous namespace because they need nothing from the runner, and the class declaration can stay as it is. The comment on act in that declaration mentions only a missing or hidden widget as examples of failure; it becomes a little narrow, but the contract of returning false with a reason is exactly what the new case follows.

I considered waiting for the control to become enabled before touching it, since ConditionWait could do that with the event loop running. I decide against it, because that would change what a step means: a button that is disabled at the moment of the touch would be quietly forgiven, and the act would need a share of the step's time. A touch on a disabled control has no effect today either, so failing at once takes away no touch that could have worked.

For the long press, the order matters. The check has to run before longPressHold() and longPress(), because the press keeps the button down for the whole hold time while the event loop runs. With the check first, a disabled preset button costs no hold. The check describes the moment before the press only; a button that becomes disabled during the hold is a different situation, and I leave it to the done predicate.

The second example is the switch. With AFBtn visible and btnDisable() true, click() returns true today, and the switch does not toggle. Under the new lines it returns false with "AFBtn is disabled". With btnDisable() false, the input is sent and the act returns true, as now. The failed step still reaches the report, and the screenshot is still taken, so the picture should show the greyed control next to a line that explains it. I also bring the comments in run() and at the top into line with this.

A test should pin down four cases for each gesture where they apply: an enabled control receives the input, a disabled HvIconButton and a disabled MOnOffButton fail with "is disabled", a hidden one fails with "is not on the screen", and one that is hidden and disabled gives the latter. One more case is worth having: a step whose expected result is already showing while its button is disabled must count as failed. The reported time should also stay well below the step's timeout, without asserting an exact number.

@@ -2,6 +2,8 @@
  * Runs a fixed list of scripted steps against the live head-unit window and reports how each one
  * went. For each step, its act touches a widget looked up by object name through synthetic input,
  * then ConditionWait::until polls its done predicate until it holds or the step's time runs out.
+ * An act that cannot touch its widget, because the widget is missing, hidden or disabled, fails
+ * the step at once, without the wait.
  * Steps pass values through member fields: an act notes the frequency, station name, stored
  * frequency or AF state, and the same step's done compares against it, so act must always run
  * first. After every step, whether it worked or not, the window is grabbed into a numbered PNG and
@@ -37,6 +39,33 @@
 {
     // Standard error: standard output carries the radio link's record log.
     std::fputs(qPrintable(QStringLiteral("tour: %1\n").arg(text)), stderr);
+}
+
+// Whether the control is in its disabled state, in which it stays on the screen but drops every
+// touch. The head unit's buttons and switches each keep that state in a property of their own; any
+// other widget counts as taking touches.
+bool ignoresTouches(const QWidget* w)
+{
+    if (auto* button = qobject_cast<const HvIconButton*>(w))
+        return button->disableState();
+    if (auto* sw = qobject_cast<const MOnOffButton*>(w))
+        return sw->btnDisable();
+    return false;
+}
+
+// Whether a touch on w, the result of looking up name, can have an effect. When it cannot, *why
+// says what is in the way. A hidden control is reported as hidden even when it is disabled too.
+bool canTouch(const QWidget* w, const QString& name, QString* why)
+{
+    if (!w || !w->isVisible()) {
+        *why = QStringLiteral("%1 is not on the screen").arg(name);
+        return false;
+    }
+    if (ignoresTouches(w)) {
+        *why = QStringLiteral("%1 is disabled").arg(name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,10 +129,8 @@
     // returned function.
     return [this, name](QString* why) {
         QWidget* w = find(name);
-        if (!w || !w->isVisible()) {
-            *why = QStringLiteral("%1 is not on the screen").arg(name);
+        if (!canTouch(w, name, why))
             return false;
-        }
         SyntheticInput::click(w);
         return true;
     };
@@ -113,10 +140,9 @@
 {
     return [this, name](QString* why) {
         QWidget* w = find(name);
-        if (!w || !w->isVisible()) {
-            *why = QStringLiteral("%1 is not on the screen").arg(name);
+        // Checked before the press, so a disabled button does not cost the hold time.
+        if (!canTouch(w, name, why))
             return false;
-        }
         // The hold comes from the widget itself, so it always exceeds that widget's own long-press
         // threshold.
         SyntheticInput::longPress(w, SyntheticInput::longPressHold(w));
@@ -241,7 +267,8 @@
         QElapsedTimer clock;
         clock.start();
         QString why;
-        // When the act fails, the wait is skipped and the act's own reason is reported.
+        // When the act fails, the wait is skipped and the act's own reason is reported. The done
+        // predicate is not asked either: it may hold already without the touch having worked.
         bool worked = step.act(&why);
         if (worked) {
             // Only step 1 gets the factor. With the default 10000 ms it may take 30000 ms, and
@@ -258,8 +285,8 @@
         const bool saved = m_window->grab().save(file);
         if (saved)
             m_saved.append(file);
-        // Example: "01-startup ok after 1234 ms", or "07-keypad-digits FAILED after 12 ms: key 0
-        // is not offered".
+        // Example: "01-startup ok after 1234 ms", "02-seek-up FAILED after 12 ms: SeekUp is
+        // disabled", or "07-keypad-digits FAILED after 12 ms: key 0 is not offered".
         report(QStringLiteral("%1-%2 %3 after %4 ms%5%6")
                    .arg(number, 2, 10, QLatin1Char('0'))
                    .arg(step.name, worked ? QStringLiteral("ok") : QStringLiteral("FAILED"))
